When a lowest-score rule drops a score, the student's totals can keep a tiny rounding error from it. With scores of 8.9 and 9 and the rule that drops the lowest overall, the earned points come out just under 9 instead of 9, so an average can land just below a grade bound. If every score is dropped by type, the earned points can be a minute number instead of 0. A dropped score that stands in the student's own row should leave no trace in the totals. Which scores are dropped, and what is recorded about them, must stay the same.

Both rules work by correction today. forRow produces the totals of the whole row, and then dropLowestOverall or dropLowestPerType subtracts the removed points from totals.earned and the removed assignment's worth from totals.possible. In real arithmetic that equals adding up only the scores that remain. In double arithmetic it does not, because the whole sum has already been rounded with the dropped score inside it, and subtracting that score afterwards does not undo the rounding.

Rule 1 shows this with two ordinary scores. Take 8.9 in the first assignment column and 9 in the second, each worth 10. The whole sum of 8.9 and 9 falls halfway between two doubles and rounds down. Subtracting lowest, which is 8.9, then gives about 8.999999999999998 instead of 9. The possible points are whole numbers, so they come out as exactly 10. The ratio is therefore slightly below 0.9, although the only remaining score is exactly 9 of 10.

Rule 2 can subtract up to six times, once for each flagged type, so the error is easier to see. Suppose a row has 0.1, 0.2 and 0.3 in three columns of three flagged types, in type order, each assignment worth 1. The loop over the types removes all three scores. The sum is 0.6000000000000001, and after the three subtractions totals.earned is about 1.11e-16, while totals.possible is 0. A student with nothing left should have 0 earned points.

This matters outside the calculator. Averages.cpp passes the result of forRow straight to insertLetterGrade, so the unrounded value reaches the grading code. Whether that code rounds before it compares against a bound still has to be checked. Sheet::setNumber rounds to 15 significant digits, which hides the error in 8.999999999999998 but not in 1.11e-16, because significant digits do not turn a small nonzero number into 0.

Rounding the result inside the calculator would be the shortest remedy, but it needs a number of decimals that no rule defines, and it would also alter rows where nothing is dropped. Compensated summation would carry the lost bits along. However, the two drop functions receive only a PointTotals, which has no room for a correction term, and their signatures are fixed by the header. The direct solution is to leave the dropped score out of the sum in the first place.

So I add a file-local function, totalsWithout, that adds up one row given a set of removals. It handles one column at a time: it reads the cell's points and possible points, subtracts any removal that belongs to that column, and only then adds the column to the totals. When the removal equals the cell, the subtraction is a number minus itself, which is exactly 0 in doubles. For 8.9 and 9 the columns contribute 0 and 9, so earned is exactly 9. For 0.1, 0.2 and 0.3 all dropped, each column contributes 0 and earned is 0.

Simply skipping the dropped columns would be wrong for rule 2. The comment above dropLowestPerType says that it walks the entries of the row's name, so that every entry of a name two students share takes part. The lowest entry can therefore belong to the other student, and its points need not match the cell in this row. Suppose the cell holds 6, the lowest entry in the same column is 4, and the assignment is worth 10. Today the totals lose 4 and 10, so this column effectively keeps 2 earned and 0 possible points. Subtracting within the column gives the same 2 and 0, whereas skipping it would lose 6.

The same reasoning covers a cell that counts nothing while the removed entry is a number. Today the entry is subtracted although the cell never added anything. In totalsWithout such a cell starts at zero and the removal is still subtracted, so the column contributes the negative amount that the present code also produces. I do not want to settle here whether that is the ideal treatment of shared names. When the entry and the cell differ, their difference can still carry ordinary rounding, which is why the promise of no trace applies to a dropped score that is the row's own.

The removed possible points in rule 2 come from the class record's total, while the row's possible points come from possible_. I keep that source. If the two agree, the column contributes exactly 0 possible points. If the Total row says something else, the difference stays in the totals, as it does now.

A removal needs three values: points, possible points and column. dropLowestPerType already keeps these as three parallel arrays, two of which need a fill call. I replace them with one array of a small struct, Removal, whose defaults are kNoLowest, 0 and -1. The strict comparison stays, so the earlier of equal scores still wins. A default Removal has column -1, which matches no assignment column, so the whole array can be handed over without filtering out the empty slots.

Types that are not flagged need attention, because the scan finds a lowest score for them too. Today the last loop skips them before it subtracts. In the new loop I reset such a slot to a default Removal, so that its score stays in the totals. A flagged type still records exactly one cell, in type order, with column -1 when it found nothing. In dropLowestOverall the early returns and the recorded cells are untouched.

The cost is a second read of the row's cells, and only when a score is really removed. dropLowestOverall reaches the new sum after its two early returns, and dropLowestPerType calls it only if some flagged type has a column. Otherwise the whole-row totals from forRow stand. Keeping the first pass also leaves the search for the lowest score where it is. The second pass reads the same const sheet, so the cell that gave lowest yields the same number again and cancels exactly.

Tests should pin exact equality rather than nearness, since nearness would pass today. One case is rule 1 with 8.9 and 9, expecting 9 of 10. Another is rule 2 with 0.1, 0.2 and 0.3 in three flagged types, expecting 0 of 0 and three recorded cells. A third should give two students one name with different scores, and confirm that the totals still lose the lowest entry's points rather than the cell's. An unflagged type with a low score should keep it. With whole-number scores both ways of adding are exact, so expectations written in whole numbers stay valid.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace markwell {
 namespace {
@@ -17,6 +18,39 @@
 // A dropped cell is recorded only when the caller passed a list; forRow passes null by default.
 void record(std::vector<DroppedCell>* dropped, int row, int col) {
     if (dropped) dropped->push_back({row, col});
+}
+
+// What a lowest-score rule takes out of one column of a row. The default takes nothing: its column
+// matches none, and every score that may be dropped is below its points.
+struct Removal {
+    double earned = kNoLowest;
+    double possible = 0;
+    int col = -1;
+};
+
+// The row's totals with the removals left out. Each removal is subtracted within its own column,
+// before the column joins the sums: subtracted from the finished sum, it would leave a rounding
+// error behind (8.9 + 9 - 8.9 is not 9 in doubles).
+PointTotals totalsWithout(const Sheet& sheet, const GradesLayout& layout, int row, const std::vector<double>& possible,
+                          std::span<const Removal> removals) {
+    PointTotals totals;
+    for (int col = GradesLayout::kFirstAssignmentCol; col <= layout.lastAssignmentCol(); ++col) {
+        PointTotals cell;
+        if (const auto points = countedPoints(sheet, row, col)) {
+            cell.earned = *points;
+            cell.possible = possible[static_cast<std::size_t>(layout.assignmentIndexOf(col))];
+        }
+        // The removed entry may be that of another student of the same name, so it can differ from
+        // the cell, or the cell can count nothing; the difference then stays in the totals.
+        for (const Removal& removal : removals) {
+            if (removal.col != col) continue;
+            cell.earned -= removal.earned;
+            cell.possible -= removal.possible;
+        }
+        totals.earned += cell.earned;
+        totals.possible += cell.possible;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
             lowestCol = col;
         }
     }
+    // The totals are those of the whole row so far. A rule that removes something replaces them
+    // with a new sum that leaves it out.
     switch (cls_.lowScoreInfo.drop_type) {
     case droprule::kLowestOverall: dropLowestOverall(row, totals, lowest, lowestCol, dropped); break;
     case droprule::kLowestPerType: dropLowestPerType(row, totals, dropped); break;
@@ -91,19 +127,17 @@
         return;
     }
     // Example: 17 earned of 30 possible, with a lowest of 5 in a column worth 10, leaves 12 of 20.
-    totals.earned -= lowest;
-    totals.possible -= possible_[static_cast<std::size_t>(layout_.assignmentIndexOf(lowestCol))];
+    // The lowest is this row's own cell, so its column adds exactly 0 to the new sum.
+    const auto assignment = static_cast<std::size_t>(layout_.assignmentIndexOf(lowestCol));
+    const Removal removal{lowest, possible_[assignment], lowestCol};
+    totals = totalsWithout(sheet_, layout_, row, possible_, std::span<const Removal>(&removal, 1));
     record(dropped, row, lowestCol);
 }
 
 // Walks the point entries of the row's name rather than its cells, so that
 // every entry of a name two students share takes part.
 void PointTotalsCalculator::dropLowestPerType(int row, PointTotals& totals, std::vector<DroppedCell>* dropped) const {
-    std::array<double, kAssignmentTypeCount> lowest;
-    lowest.fill(kNoLowest);
-    std::array<double, kAssignmentTypeCount> possible{};
-    std::array<int, kAssignmentTypeCount> col;
-    col.fill(-1);
+    std::array<Removal, kAssignmentTypeCount> lowest;  // by type index
     // When the rules do not apply the scan is skipped, yet each flagged type below still records
     // column -1.
     if (rulesApply_) {
@@ -114,26 +148,29 @@
             const int type = typeOf_[static_cast<std::size_t>(e.assignment)];
             // An assignment without a type (-1) is never dropped by type.
             if (type < 0) continue;
-            const auto t = static_cast<std::size_t>(type);
-            if (e.value < lowest[t]) {  // strictly: the earlier of equal scores stays
-                lowest[t] = e.value;
+            Removal& candidate = lowest[static_cast<std::size_t>(type)];
+            if (e.value < candidate.earned) {  // strictly: the earlier of equal scores stays
+                candidate.earned = e.value;
                 // The possible points removed are the assignment's total in the class record.
-                possible[t] = cls_.assignments[static_cast<std::size_t>(e.assignment)].total;
-                col[t] = layout_.assignmentCol(e.assignment);
+                candidate.possible = cls_.assignments[static_cast<std::size_t>(e.assignment)].total;
+                candidate.col = layout_.assignmentCol(e.assignment);
             }
         }
     }
+    bool removesAny = false;
     for (int type = 0; type < kAssignmentTypeCount; ++type) {
+        Removal& candidate = lowest[static_cast<std::size_t>(type)];
+        // A type without the flag keeps its lowest score.
+        if (!cls_.lowScoreInfo.flag(type)) {
+            candidate = Removal{};
+            continue;
+        }
         // Each flagged type records exactly one entry, so a row can add several dropped cells,
         // some with column -1.
-        if (!cls_.lowScoreInfo.flag(type)) continue;
-        const auto t = static_cast<std::size_t>(type);
-        if (col[t] >= 0) {
-            totals.earned -= lowest[t];
-            totals.possible -= possible[t];
-        }
-        record(dropped, row, col[t]);
+        if (candidate.col >= 0) removesAny = true;
+        record(dropped, row, candidate.col);
     }
+    if (removesAny) totals = totalsWithout(sheet_, layout_, row, possible_, lowest);
 }
 
 }  // namespace markwell
